An index takes a new root page into its own copy of the definition. The definition stored with the table follows only after a record insert made through a cursor. After an update, a delete, a taken-back change, a temporary index rebuild or an emptying, the stored definition can still name the old root. Saved metadata and the next open of that index would then use the wrong page. Renaming a field has the opposite gap: an index already open keeps the old column name. Both copies should agree after all of these operations, with change counting as it is.

An index definition exists twice while the index is open. The manager holds the stored one in FIndexDefs, and the TVexIndex object works on its own copy, FIndexDef. They are separate objects, so a value written to one reaches the other only when some code copies it over.

InsertRecord already does that copying for the root page. After index->InsertRecord(cursor) it compares index->FIndexDef->FRootPageNo with def->FRootPageNo and stores the new number if they differ. The comment there says why: the new root is known only to the index's own copy, and the stored definition needs it for SaveMetadata and for later opens.

The other operations that change an index do not do this. UpdateRecord, DeleteReadRecord, InsertRecordEntries and DeleteRecordEntries call the index, adjust FTableState and move on. Yet an update has to place a key, and so does InsertRecordEntries, so either can probably split the root just as an insert does. A delete may probably shrink the tree as well. How often the B-tree really moves its root in each case has to be checked in its own code, but the manager should not depend on that detail.

SynchronizeTemporaryIndexes and EmptyIndex have the same gap. A rebuild makes the tree anew, and TVexIndex::CreateIndex sets FRootPageNo on the definition it is given, so a rebuild probably ends with a different root in the index's own copy. The loop then stamps the stored definition with the table's state and leaves its root page alone. EmptyIndex is stricter still, because it closes the object right after emptying it. If the emptying chose another root, the only copy that knew it is gone.

Take an index whose root page is 12 in both copies, and an update that moves the root to page 40. Under the present lines the index's own copy says 40 and def->FRootPageNo stays 12. Nothing goes wrong while the object stays open, and a later cursor insert even repairs the stored number, which hides the problem. If the index is closed first, the next open starts from page 12, and metadata saved in between also says 12. With the new lines the stored definition says 40 as soon as the index has returned from that pass of the update.

I could repeat the comparison from InsertRecord in each of the other functions. That would work, but the gap exists precisely because every loop has to remember the step for itself. The five functions that pass a record change on differ only in the call they make on the index and in whether the pass counts. I therefore put the walk into one function template, ChangeEachIndex, which opens each index, applies the change, carries the root page and counts. Each public function keeps its signature and supplies only its own call.

The template and its helpers go into an unnamed namespace. They need only FIndexDefs, OpenIndex and FIndexDef, which are public, so the class declaration does not change. The change is passed as a template parameter rather than a std::function, because this path runs for every index at every record change and should not gain an indirect call.

The counting must come out exactly as today, since SynchronizeTemporaryIndexes compares FTableState for equality to decide whether a temporary index has fallen behind. Inserts, deletes and the two entry functions count once per call. UpdateRecord runs in two passes and counts only the one after the new record is stored, so it hands !beforeNewRecordIsStored to the template. From state 5, the first pass leaves 5 and the second gives 6, under the old lines and the new ones. The root page, however, is carried after both passes, because either may change the tree.

Failure keeps its present meaning. If an index throws, the exception leaves the loop before that index's root is carried and before its change is counted, and the indexes earlier in the list keep what they already have. InsertRecord behaves this way now, so I extend the same rule to the others. In the rebuild, the carry sits inside the try block after RebuildTemporaryIndex, so the existing handler still clears FSynchronizingTemporaryIndexes and a failed rebuild leaves the stored FTableState old enough to be tried again.

EmptyIndex needs a little care with lifetimes. The root has to be read between the emptying and CloseIndex, because CloseIndex destroys the object. I look the stored definition up by ID and test the result, since OpenIndex returns an index that is already open without consulting FIndexDefs. CarryRootPage in turn tolerates an index without a definition of its own, as GetPageManager does, and leaves the stored number alone in that case.

RenameField is the same disagreement in the other direction. It walks FIndexDefs and changes matching columns there, but never touches an open index's copy. If an index on "City" is open and the field becomes "Town", the stored column says "Town" while the open index still says "City". Any later lookup by column name inside the index would then search for a field that no longer exists. After the change both copies say "Town".

Closing the open indexes on a rename would also bring them in line, because the next open copies the stored definition. I prefer not to, since CloseIndex destroys the object and any pointer a caller got from OpenIndex would dangle. The scan planner, for one, takes such pointers. Renaming the columns in place keeps the object alive. FindOpenIndex returns only indexes that have a definition, so dereferencing FIndexDef there is safe, and an index that is not open needs nothing. The comparison stays in lower case, so a column stored as "CITY" is reached in both copies.

Tests can use an index factory whose objects set their own FRootPageNo to a known number in the operation under test. After UpdateRecord in each pass, DeleteReadRecord, InsertRecordEntries, DeleteRecordEntries, a temporary rebuild and EmptyIndex, the stored definition should hold that number, and an index reopened after CloseIndex should start from it.

The same tests should pin the counters: one step per insert, delete or entry call, and one step for a whole two-pass update. For RenameField, one test should open an index first and check the column name in both copies, and another should rename first and open afterwards. An index whose root does not move should end with the stored number it had before.

@@ -15,8 +15,9 @@
 // Keeps a table's indexes in step with its records and finds, creates and drops them by object ID.
 // The manager's FIndexDefs is the main list: record changes walk it, open each index through
 // OpenIndex and pass the change on. An index object is made by the factory on first use and works
-// on its own copy of the definition, so values such as the root page have to be carried back to
-// the stored one. Each definition also counts changes in FTableState, which tells
+// on its own copy of the definition, so the two are kept in step here: a root page the index gets
+// while it works is carried back to the stored definition, and a renamed field goes into both.
+// Each definition also counts changes in FTableState, which tells
 // SynchronizeTemporaryIndexes whether a temporary index has fallen behind the table. Carried rows
 // are kept beside the indexes under the same IDs.
 TVexIndex::~TVexIndex() = default;
@@ -37,6 +38,39 @@
     copy->Assign(*indexDef);
     FIndexDef = std::move(copy);
 }
+
+namespace {
+
+// An index may get a new root page while it works, known only to its own copy of the definition.
+// The stored definition takes the number here, for SaveMetadata and for later opens. An index
+// without a definition of its own has nothing to carry.
+void CarryRootPage(const TVexIndex& index, TVexIndexDef& stored) {
+    if (index.FIndexDef != nullptr) stored.FRootPageNo = index.FIndexDef->FRootPageNo;
+}
+
+// Passes one record change on to each index of the table in list order, opening those not yet in
+// use, and brings the stored definition up to date after each. When an index throws, its change is
+// neither carried nor counted and the indexes after it are not reached.
+template <typename TChange>
+void ChangeEachIndex(TVexBaseIndexManager& manager, bool countsChange, const TChange& change) {
+    for (int32_t i = 0; i < manager.FIndexDefs.GetCount(); ++i) {
+        TVexIndexDef* def = manager.FIndexDefs.GetIndexDef(i);
+        TVexIndex* index = manager.OpenIndex(def->FObjectID);
+        change(*index);
+        CarryRootPage(*index, *def);
+        // Counts the change for this index. At state 5 one insert gives 6, and a temporary index
+        // whose count equals the table's needs no rebuild.
+        if (countsChange) ++def->FTableState;
+    }
+}
+
+// Gives the columns on one field their new name. oldName is in lower case already.
+void RenameColumns(TVexIndexDef& def, const std::string& oldName, const std::string& newName) {
+    for (auto& column : def.FIndexColumns)
+        if (rtl::LowerCaseUtf8(column->FFieldName) == oldName) column->FFieldName = newName;
+}
+
+}  // namespace
 
 TVexBaseIndexManager::TVexBaseIndexManager(TVexTableData* tableData,
                                            TVexPageManager* tempPageManager,
@@ -163,7 +197,11 @@
 
 void TVexBaseIndexManager::EmptyIndex(TVexSessionID sessionID, int32_t indexID) {
     DropCarriedRows(indexID);
-    OpenIndex(indexID)->EmptyIndex(sessionID.Value);
+    TVexIndex* index = OpenIndex(indexID);
+    index->EmptyIndex(sessionID.Value);
+    // Taken before the close below, which destroys the only copy that knows of a new root page.
+    if (TVexIndexDef* stored = FIndexDefs.GetIndexDefByObjectId(indexID))
+        CarryRootPage(*index, *stored);
     // The definition stays but the object goes, so the next use opens a new one from the stored
     // definition.
     CloseIndex(indexID);
@@ -274,28 +312,17 @@
 }
 
 void TVexBaseIndexManager::InsertRecord(TVexCursor* cursor) {
-    for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
-        TVexIndexDef* def = FIndexDefs.GetIndexDef(i);
-        TVexIndex* index = OpenIndex(def->FObjectID);
-        index->InsertRecord(cursor);
-        // Counts the change for this index. At state 5 one insert gives 6, and a temporary index
-        // whose count equals the table's needs no rebuild.
-        ++def->FTableState;
-        // An insert may give the tree a new root, known only to the index's own copy. The stored
-        // definition takes it for SaveMetadata and for later opens.
-        if (index->FIndexDef->FRootPageNo != def->FRootPageNo)
-            def->FRootPageNo = index->FIndexDef->FRootPageNo;
-    }
+    ChangeEachIndex(*this, true, [cursor](TVexIndex& index) { index.InsertRecord(cursor); });
 }
 
 void TVexBaseIndexManager::UpdateRecord(TVexCursor* cursor, bool beforeNewRecordIsStored) {
-    for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
-        TVexIndexDef* def = FIndexDefs.GetIndexDef(i);
-        OpenIndex(def->FObjectID)->UpdateRecord(cursor, beforeNewRecordIsStored);
-        // An update comes in two passes, before and after the new record is stored, and counts
-        // once: state 5 stays 5 after the first and becomes 6 after the second.
-        if (!beforeNewRecordIsStored) ++def->FTableState;
-    }
+    // An update comes in two passes, before and after the new record is stored, and counts once:
+    // state 5 stays 5 after the first and becomes 6 after the second. Either pass may change the
+    // tree, so the root page is carried after both.
+    ChangeEachIndex(*this, !beforeNewRecordIsStored,
+                    [cursor, beforeNewRecordIsStored](TVexIndex& index) {
+                        index.UpdateRecord(cursor, beforeNewRecordIsStored);
+                    });
 }
 
 void TVexBaseIndexManager::DeleteRecord(TVexCursor* cursor) {
@@ -311,31 +338,23 @@
 }
 
 void TVexBaseIndexManager::DeleteReadRecord(TVexCursor* cursor) {
-    for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
-        TVexIndexDef* def = FIndexDefs.GetIndexDef(i);
-        OpenIndex(def->FObjectID)->DeleteRecord(cursor);
-        ++def->FTableState;
-    }
+    ChangeEachIndex(*this, true, [cursor](TVexIndex& index) { index.DeleteRecord(cursor); });
 }
 
 // Works from a buffer and record ID instead of a cursor. Taking back a change also counts upward:
 // an insert and its removal move the state from 5 to 7, not back to 5.
 void TVexBaseIndexManager::InsertRecordEntries(int32_t sessionID, const uint8_t* recordBuffer,
                                                TVexPageItemID recordID) {
-    for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
-        TVexIndexDef* def = FIndexDefs.GetIndexDef(i);
-        OpenIndex(def->FObjectID)->InsertRecordEntry(sessionID, recordBuffer, recordID);
-        ++def->FTableState;
-    }
+    ChangeEachIndex(*this, true, [sessionID, recordBuffer, &recordID](TVexIndex& index) {
+        index.InsertRecordEntry(sessionID, recordBuffer, recordID);
+    });
 }
 
 void TVexBaseIndexManager::DeleteRecordEntries(int32_t sessionID, const uint8_t* recordBuffer,
                                                TVexPageItemID recordID) {
-    for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
-        TVexIndexDef* def = FIndexDefs.GetIndexDef(i);
-        OpenIndex(def->FObjectID)->DeleteRecordEntry(sessionID, recordBuffer, recordID);
-        ++def->FTableState;
-    }
+    ChangeEachIndex(*this, true, [sessionID, recordBuffer, &recordID](TVexIndex& index) {
+        index.DeleteRecordEntry(sessionID, recordBuffer, recordID);
+    });
 }
 
 void TVexBaseIndexManager::SynchronizeTemporaryIndexes(TVexCursor* cursor, bool& isChanged) {
@@ -351,7 +370,10 @@
         if (!def->FTemporary || def->FTableState == tableState) continue;
         FSynchronizingTemporaryIndexes = true;
         try {
-            OpenIndex(def->FObjectID)->RebuildTemporaryIndex(cursor);
+            TVexIndex* index = OpenIndex(def->FObjectID);
+            index->RebuildTemporaryIndex(cursor);
+            // The tree was made anew, so its root may be another page than before.
+            CarryRootPage(*index, *def);
         } catch (...) {
             // Cleared on failure too, or later calls would return at once. FTableState keeps its
             // old value, so the next call tries the rebuild again.
@@ -399,9 +421,15 @@
     // Names are compared in lower case, so renaming "Name" also reaches a column stored as "NAME".
     // The new name is stored with its letter case as given.
     const std::string old = rtl::LowerCaseUtf8(fieldName);
-    for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i)
-        for (auto& column : FIndexDefs.GetIndexDef(i)->FIndexColumns)
-            if (rtl::LowerCaseUtf8(column->FFieldName) == old) column->FFieldName = newFieldName;
+    for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
+        TVexIndexDef* def = FIndexDefs.GetIndexDef(i);
+        RenameColumns(*def, old, newFieldName);
+        // An open index has its own copy of the definition, which takes the name too. The object
+        // is not closed for this, since callers may hold pointers to it. An index that is not open
+        // gets the name with the stored definition when it opens.
+        if (TVexIndex* index = FindOpenIndex(def->FObjectID))
+            RenameColumns(*index->FIndexDef, old, newFieldName);
+    }
 }
 
 }  // namespace vex
